A failure while the stored bookmarks are read at start-up escapes LoadBookmarkMenus: the drum menu is not loaded when the image menu fails, and this file gives the user no explanation. Please report such a failure with the menu it concerns, let the other menu load, and make sure that closing the program afterwards does not replace the stored bookmarks with an incomplete list.

Adding a bookmark has a similar gap. If the browser's folder has been deleted, the user is still asked for a name and then no bookmark appears. Say that the folder cannot be found instead.

LoadBookmarkMenus walks over the two tabs and calls SetRegPath on each component it finds, and its comment says that setting the path is what loads the component. Nothing around that call catches anything. If reading the image bookmarks throws, the exception leaves the function at tab 0, so tab 1 is never given its path. The function itself says nothing to the user. Whether the start-up code further out catches the exception still has to be checked, but even if it does, the drum bookmarks are lost for that session through no fault of their own.

SaveBookmarkMenus already handles its side better, because each save has its own try and one tab's failure does not hold up the other. The same structure fits the load, so I give every SetRegPath call its own try and catch std::exception, the type that the save also catches. A single try around the whole loop would be shorter, but it would still skip the drums tab after a failure on the images tab.

Catching the exception is not enough, and on its own it could make things worse. SaveToRegistry replaces the values of the key with the items currently in the menu. If a load stops halfway and the program carries on, a normal close would write that short or empty list over the stored bookmarks. A temporary read problem would then become a permanent loss, so the load's catch block also has to keep the later save away from the key.

The component already offers a way to do that. While its path holds DefaultRegPath, TDynamicMenuBase neither loads nor saves. Setting that path in the catch block therefore disconnects the component from the store, and SaveBookmarkMenus can go on calling SaveToRegistry for both tabs without a new condition. The alternative is a flag per tab that the save would consult, but this file holds no state of its own, and a static flag would be shared between two forms in one process. I add a short comment at the save, since nothing there would otherwise explain why one component writes nothing.

This choice has a price: bookmarks added to that menu during the session are not kept either. I think protecting the stored list matters more, but the user must be told. The message therefore starts with "LoadBookmarks: " and the reason, in the manner of the save's message, and then says that changes to the image or drum menu are not saved until the next start. I leave any items that were read before the failure in the menu, because they still work as bookmarks.

As an example, suppose reading the image bookmarks throws with the text "Cannot read key". Under the present lines the loop ends at tab 0 and the exception goes to the caller. Under the new lines the image component gets DefaultRegPath, and one error box shows "LoadBookmarks: Cannot read key" followed by the sentence about the image bookmarks. The loop then continues with tab 1, which loads as usual. When nothing throws, each component receives the same regPath as before and no message appears.

The second gap is in BookmarksGetBookmark. It refuses virtual folders, but it does not ask whether a real folder still exists. The browser's Directory is the text of the folder it listed, and that folder can be deleted by another program afterwards. AddBookmark ignores paths that do not exist, so the user types a name, confirms it, and no bookmark appears. The cause is known at that moment, yet nobody reports it.

I check the folder with QFileInfo::isDir before the name is requested, so that nobody types a name in vain. I repeat the check after the dialog, because the folder can also disappear while the dialog is open. Take "/music/kits", deleted after it was listed. Today the suggested name is "kits", and on OK the outputs become "kits" and "/music/kits", which the component then drops. With the check, an error box says "The folder /music/kits cannot be found, so it cannot be bookmarked." and both outputs stay untouched. For an existing folder both checks pass, and the outputs are the same as now.

I put the check and its message in one small helper, because both places need the same wording. Checking only after the dialog would cover both moments with a single call, but it would ask for a name that can no longer be used. Reporting from AddBookmark is not a good alternative: its documented behaviour is to ignore such paths, and other callers may depend on that.

Tests should pin down three things. With a store that throws on reading, both components should be tried, the message should name the right menu, and a later SaveBookmarkMenus should leave the stored values unchanged. With a folder removed before the command, the name dialog should not open and one error should be recorded. With a folder removed from inside the TEnterExt handler, the same error should appear and the item count should stay the same.

@@ -4,6 +4,8 @@
  * and SaveBookmarkMenus, which skip a tab whose component is missing. Both components share two
  * handlers that work on whichever tab is active when they fire. One handler turns the active
  * browser's folder into a bookmark. The other sends the active browser to a chosen bookmark.
+ * A failed load is reported and cuts that component off from the store, so that the save at
+ * closing cannot replace the stored bookmarks with an incomplete list.
  */
 #include "workbench/BookmarkLink.h"
 
@@ -23,6 +25,27 @@
 // again.
 const char *const ComponentNames[2] = {"BMPBookmarks", "AudioBookmarks"};
 const char *const RegKeys[2] = {"ImageBookmarks", "AudioBookmarks"};
+// What the messages call the bookmarks of each tab.
+const char *const MenuTitles[2] = {"image", "drum"};
+
+// Reports that a tab's bookmarks could not be read, and what that means for the session.
+void ShowLoadError(int tab, const std::exception &e)
+{
+    const QString consequence =
+        QString("The %1 bookmarks could not all be read. To protect the stored ones, changes to "
+                "this menu are not saved until the next start.")
+            .arg(QLatin1String(MenuTitles[tab]));
+    ShowError("LoadBookmarks: " + QString::fromUtf8(e.what()) + "\n\n" + consequence);
+}
+
+// True when the folder is still on disk; otherwise says that it cannot be bookmarked.
+bool CheckFolderExists(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    ShowError(QString("The folder %1 cannot be found, so it cannot be bookmarked.").arg(folder));
+    return false;
+}
 
 } // namespace
 
@@ -63,9 +86,20 @@
     // The key of the configuration store: Software\Talwen\<program title>.
     const QString regPath = QStringLiteral("Talwen\\") + ProgramTitle;
     // Setting the path is what loads each component, so this must follow CreateBookmarkMenus.
-    for (int tab = 0; tab < 2; ++tab)
-        if (TBookmarks *marks = BookmarkMenu(form, tab))
+    for (int tab = 0; tab < 2; ++tab) {
+        TBookmarks *marks = BookmarkMenu(form, tab);
+        if (!marks)
+            continue;
+        // Each load has its own try, so a failure on one tab still lets the other be read.
+        try {
             marks->SetRegPath(regPath);
+        } catch (const std::exception &e) {
+            // A save replaces the stored values with the items in the menu, which are incomplete
+            // now. With the default path the component neither loads nor saves.
+            marks->SetRegPath(TBookmarks::DefaultRegPath);
+            ShowLoadError(tab, e);
+        }
+    }
 }
 
 void SaveBookmarkMenus(TModwrightForm &form)
@@ -74,6 +108,7 @@
         TBookmarks *marks = BookmarkMenu(form, tab);
         if (!marks)
             continue;
+        // A component whose load failed holds the default path, so its save writes nothing.
         // Each save has its own try, so a failure on one tab still lets the other be written.
         try {
             marks->SaveToRegistry();
@@ -93,6 +128,10 @@
         ShowInformation("This directory cannot be bookmarked.");
         return;
     }
+    // The folder may have been deleted since it was listed. TBookmarks ignores such a path without
+    // a word, so it is reported here, before the user types a name for it.
+    if (!CheckFolderExists(folder))
+        return;
     // The suggested name is the folder's last part; for a drive root such as "C:/" that part is
     // empty, so the whole path is offered.
     QString name = QFileInfo(QDir::cleanPath(folder)).fileName();
@@ -100,6 +139,9 @@
         name = folder;
     // Cancelling or clearing the name leaves both outputs untouched, and no bookmark is added.
     if (!TEnterExt::Execute(&form, "New Bookmark", "Please enter the name:", name) || name.isEmpty())
+        return;
+    // The folder can also disappear while the dialog is open.
+    if (!CheckFolderExists(folder))
         return;
     caption = name;
     bookmark = folder;
